The generator's tests barely touch the objects it exists to build. Exact triangle counts are checked for the pitcher alone, the triangle order for one simple mesh, and no test checks that fitting keeps a model's proportions. A fault in the tortoise, guitar, palm tree, horse, aeroplane or balloon would go unnoticed. For these and the pitcher, the tests should check that the meshes are closed, finite and of the exact count, that fitting places them without distortion, and that ordering for a walk loses no triangle. A failure should name the object.

The weakness is one of coverage. The exact-count test calls `meshParts(pitcher(), triangles)` and sums the triangles of the resulting meshes. `objects.h` declares six more builders, `tortoise`, `guitar`, `palmTree`, `horse`, `aeroplane` and `balloon`, and each of them has its own list of parts. A count that works for the pitcher's parts says little about a different list with other areas and densities.

The sum is also a weak check by itself. A mesher could reach the right total by leaving a few triangles out of one part, and the sum would still match while that part had a hole. The promise in `shapes.h` is stronger: every mesh has every edge in exactly two triangles. The test on the 7 by 11 grid already checks this with `edgeUse`, so I want the same check on the meshes that `meshParts` returns. I move that loop into a helper, `expectClosed`, so that both tests state the rule in the same way.

For the objects I add a small list, `allObjects`, that pairs a name with the parts of each builder. The name goes into `SCOPED_TRACE`, because a bare edge such as 12-13 with the wrong count is of little use if nobody knows which object it belongs to. Parameterised tests would also give names, but they need more machinery than a loop, and the tests here already loop over their cases.

The new shape test meshes each object with 8376 triangles, which is a count that the pitcher test already uses. It expects one mesh per part, as `assemble.h` promises, along with closed meshes, finite points and the exact sum. I keep the pitcher's loop over its four counts as it is. I do not run the smallest count, 1234, on all the objects, because an object with many parts would have very few grid cells for each of them there. Whether such a coarse request should work is a separate question.

The finiteness check adds up the three coordinates of a point and tests the sum once. A NaN or an infinity in any coordinate makes the sum non-finite, and coordinates of model size cannot overflow it. This matters because the edge check works on indices only: a mesh with a NaN point would still look perfectly closed.

The present fit test checks the floor at 0.5 and that the x and z bounds are centred on zero. It never compares the size before and after, so a fit that stretched each axis separately would satisfy those three checks. `assemble.h` promises a uniform scale, and that is what I pin down. I take the scale from the heights and require the width and the depth to have changed by the same factor.

Take an object whose bounds measure 4 by 6 by 2, and a target running from (-2, 0.5, -1) to (4, 3.5, 3). A uniform fit to the height uses scale 0.5 and gives 2 by 3 by 1, so the new width check compares 2 with 0.5 times 4 and passes. A fit that stretched each axis would give 6 by 3 by 4. The floor would still be 0.5 and both centre sums would still be 2, but the width check would compare 6 with 2 and fail. The target is deliberately off the origin in x and z, so a fit that ignored the target's centre fails as well. I do not demand that the model stays inside the box, because the header only speaks of the best fit.

The order test fills `before` from the triangles of one mesh, `m`. The real objects arrive as several meshes, and losing or repeating triangles where one part ends and the next begins is a mistake that a single mesh cannot reveal. I therefore repeat the multiset comparison for each object, collecting `before` over all its meshes.

For that walk I use `walkSlotsFor(37692, 25128, 12564, 60)`. The own part has 12564 vertices, so each object is meshed with 4188 triangles. The walk starts at slot 4 with stride 20 and has 210 slots, so the last one is 4184, which lies inside the list. This also exercises a start other than zero. I do not carry the sphere's spacing limit of 0.2 over to the objects, because it depends on the size and shape of the surface.

The comparison itself needs one repair first. `key` rotates a triangle so that its smallest corner comes first, but `std::min_element` returns the first of equal corners. If two corners share a position A and the third is a larger B, then (A, A, B) and its turn (A, B, A) both stay as they are, and the same triangle gets two keys. The objects' surfaces could plausibly contain such collapsed triangles, for example near a pole. Taking the smallest of the three rotations gives (A, A, B) for both, and for three distinct corners it gives the same key as before.

All of this stays within the tests and relies on what the headers promise, so the generator itself does not change. The objects are meshed several times over, which costs some run time. I accept that, because each test then stands alone and reports its own failure. The sphere's checks on order and spacing remain in place.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/models/assemble.h"
 #include "tools/models/objects.h"
@@ -23,6 +24,21 @@
     return use;
 }
 
+// A closed mesh has every edge in exactly two triangles.
+void expectClosed(const Mesh& m) {
+    for (const auto& [edge, uses] : edgeUse(m)) EXPECT_EQ(uses, 2) << edge.first << "-" << edge.second;
+}
+
+// The generator's objects, named for the failure messages.
+struct NamedParts {
+    const char* name;
+    std::vector<Part> parts;
+};
+std::vector<NamedParts> allObjects() {
+    return {{"tortoise", tortoise()},   {"guitar", guitar()},   {"palmTree", palmTree()}, {"horse", horse()},
+            {"aeroplane", aeroplane()}, {"balloon", balloon()}, {"pitcher", pitcher()}};
+}
+
 TEST(GeneratorMath, OwnSineAgreesWithTheLibrary) {
     for (double x = -20; x <= 20; x += 0.137) {
         EXPECT_NEAR(fsin(x), std::sin(x), 1e-13) << "x = " << x;
@@ -35,7 +51,7 @@
         Mesh m = meshOf(s, 7, 11);
         EXPECT_EQ(m.triangles.size(), 2u * 7 * 11);
         EXPECT_EQ(m.points.size(), s.torus ? 77u : 79u);
-        for (const auto& [edge, uses] : edgeUse(m)) EXPECT_EQ(uses, 2) << edge.first << "-" << edge.second;
+        expectClosed(m);
     }
 }
 
@@ -48,6 +64,21 @@
     }
 }
 
+TEST(GeneratorShapes, EveryObjectReachesItsCountWithClosedFiniteParts) {
+    for (const auto& [name, parts] : allObjects()) {
+        SCOPED_TRACE(name);
+        std::vector<Mesh> meshes = meshParts(parts, 8376);
+        EXPECT_EQ(meshes.size(), parts.size());
+        std::size_t sum = 0;
+        for (const Mesh& m : meshes) {
+            sum += m.triangles.size();
+            expectClosed(m);
+            for (const Vec3& p : m.points) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+        }
+        EXPECT_EQ(sum, 8376u);
+    }
+}
+
 TEST(GeneratorShapes, FitPutsTheBoundsOnTheTargetFloorAndCentre) {
     std::vector<Mesh> meshes{meshOf(ellipsoid({3, 4, 5}, {1, 1, 1}), 8, 8)};
     Box target{{-1, 0.5, -1}, {1, 2.5, 1}};
@@ -56,6 +87,23 @@
     EXPECT_NEAR(b.min.y, 0.5, 1e-9);
     EXPECT_NEAR(b.min.x + b.max.x, 0, 1e-9);
     EXPECT_NEAR(b.min.z + b.max.z, 0, 1e-9);
+}
+
+TEST(GeneratorShapes, FitPlacesEveryObjectAndKeepsItsProportions) {
+    Box target{{-2, 0.5, -1}, {4, 3.5, 3}};
+    for (const auto& [name, parts] : allObjects()) {
+        SCOPED_TRACE(name);
+        std::vector<Mesh> meshes = meshParts(parts, 8376);
+        Box was = boundsOf(meshes);
+        transformAll(meshes, fitInto(meshes, target));
+        Box b = boundsOf(meshes);
+        EXPECT_NEAR(b.min.y, 0.5, 1e-9);
+        EXPECT_NEAR(b.min.x + b.max.x, 2, 1e-9);
+        EXPECT_NEAR(b.min.z + b.max.z, 2, 1e-9);
+        double scale = (b.max.y - b.min.y) / (was.max.y - was.min.y);
+        EXPECT_NEAR(b.max.x - b.min.x, scale * (was.max.x - was.min.x), 1e-9);
+        EXPECT_NEAR(b.max.z - b.min.z, scale * (was.max.z - was.min.z), 1e-9);
+    }
 }
 
 TEST(GeneratorWalk, SlotsFollowTheCanWalk) {
@@ -80,13 +128,30 @@
     auto key = [](std::array<Vec3, 3> t) {
         std::array<std::tuple<double, double, double>, 3> k;
         for (int i = 0; i < 3; ++i) k[i] = {t[i].x, t[i].y, t[i].z};
-        std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
-        return k;
+        // The least of all three turns, so that equal corners do not matter.
+        auto least = k;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(k.begin(), k.begin() + 1, k.end());
+            least = std::min(least, k);
+        }
+        return least;
     };
     std::multiset<std::array<std::tuple<double, double, double>, 3>> before, after;
     for (const auto& t : m.triangles) before.insert(key({m.points[t[0]], m.points[t[1]], m.points[t[2]]}));
     for (const auto& t : order) after.insert(key(t));
     EXPECT_TRUE(before == after);
+    // The same for the objects, whose triangles come from several parts.
+    for (const auto& [name, objectParts] : allObjects()) {
+        SCOPED_TRACE(name);
+        std::vector<Mesh> meshes = meshParts(objectParts, 4188);
+        before.clear();
+        after.clear();
+        for (const Mesh& mesh : meshes)
+            for (const auto& t : mesh.triangles)
+                before.insert(key({mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]}));
+        for (const auto& t : orderForWalks(meshes, {walkSlotsFor(37692, 25128, 12564, 60)})) after.insert(key(t));
+        EXPECT_TRUE(before == after);
+    }
     // The walked corners cover the sphere: none is close to another.
     double closest = 1e9;
     for (int i = 0; i < 100; ++i)
